An entry in the library can have a puzzle file, a PDF and an official PDF, but feed matching by path looks at just one of them. If the puzzle file lies elsewhere while the PDF is listed by a followed feed or sits in its folder, the feed does not claim the entry unless it also knows the key, so the puzzle shows up under the wrong feed. Matching should consider all the files an entry has, with the same answer for a single entry, for a whole library and when missing keys are recorded. An entry's main relative path should stay as it is.

Path matching starts from `relativePath`, which picks one file per entry: `puzPath` if there is one, else `pdfPath`, else `officialPdfPath`. `feedsOf`, `migrate` and `feedsOfEach` each take that single result and test whether a feed's state lists it or whether it starts with the feed's folder prefix. A PDF that belongs to the entry is therefore ignored as soon as a puzzle file is present, even when that PDF is the file the feed saved.

The choice also fails when the main file is outside the library. `relativePath` returns `std::nullopt` for such a path and does not fall back to the next file, so path matching is skipped for the whole entry. Only the key can connect the entry to a feed then, and an entry without a key has no way left to be recognised.

Take the library `C:\Puzzles`, a followed feed whose folder is `Sources/Daily/`, and an entry without a known key. Its `puzPath` is `C:\Puzzles\mine\a.puz` and its `pdfPath` is `C:\Puzzles\Sources\Daily\a.pdf`. Today the only path compared is `mine/a.puz`, which neither carries the prefix nor appears in the feed's files, so the feed does not claim the entry. With the change the compared paths are `mine/a.puz` and `Sources/Daily/a.pdf`, and the second one matches the prefix, so the feed's id is in the result.

If the same entry has `D:\In\a.puz` as its puzzle file, the present lines get no path at all, because that path contains a colon and does not start with `C:/Puzzles/`. The new lines leave that file out and still compare `Sources/Daily/a.pdf`. The result is again the feed's id.

I could make `relativePath` itself fall through to the next file when the first one is outside the library. That would solve the second example but not the first, and it would change the answer of a public function that is documented as giving the main file's path. Tests check that function's results directly. I prefer to leave its answer alone and give the matching its own list of paths.

The conversion of one path therefore moves into a helper, `relativeTo`, which takes the library folder with its separators already normalised. It keeps the same rules: the prefix test with the added slash, then the test for a colon or a leading slash. `relativePath` calls it for the file it has chosen, so its results do not change. A second helper, `relativePaths`, calls it for each of the three optional members and skips those that are absent or outside the library. It needs nothing declared in the class, so both helpers can live in the anonymous namespace.

`holdsFile` becomes `holdsAny`, which takes the feed's state, its folder prefix and the list of paths. At present `feedsOfEach` spells out the listed-or-in-folder test a second time because it keeps the prefix prepared, while `holdsFile` builds the prefix itself. Passing the prefix as an argument lets all three places share one test, and a small `folderOf` gives them one way to build it. In `feedsOfEach` I also normalise the library folder once before the loop, since up to three paths per entry are now converted and the folder is the same for all of them.

`migrate` has to follow the same rule. If it kept looking at the main file only, an entry could be claimed through its PDF and yet never have its key recorded, and the feed would probably lose it once the PDF was moved. With the wider test it records the key for those entries as well, so it can return true where it returned false before. That is a visible difference for its caller, which is expected to save the feed state in that case. The guard for entries without a key, or with a key already present, stays in front.

An entry with no file inside the library gives an empty list, and `std::any_of` over an empty list is false, so only the key counts, as it does now. An entry whose files point to two feeds is now claimed by both, for example when the puzzle file lies in one feed's folder and the PDF is listed by another. That fits `feedsOf`, whose loop carries on after a match and can already return several ids. Entries with a single file get the same list content as the single path they have today, so their matches do not move.

Tests should cover a puzzle file elsewhere in the library with its PDF in a feed's folder, the same with `officialPdfPath` listed in the feed's files, and a puzzle file outside the library with a PDF inside it. Each case should compare `feedsOf` with `feedsOfEach`, because the two must agree. One more test should check that `migrate` adds the key for such an entry and returns false on a second run, and another that `relativePath` still answers for the puzzle file when a PDF is also present.

@@ -1,5 +1,5 @@
 /*
- * Matches library entries to feeds by comparing an entry's key and relative path with what each
+ * Matches library entries to feeds by comparing an entry's key and relative paths with what each
  * followed feed has recorded. Single entries go through feedsOf and whole libraries through
  * feedsOfEach, which applies the same rules with the lookups prepared beforehand, so a change to
  * one must be made in the other. feedsIn gathers ids and leaves their order and details to
@@ -24,10 +24,41 @@
   return path;
 }
 
-// Whether a feed's state lists the file or the file lies in the feed's folder.
-bool holdsFile(const PuzzleSource& source, const SourceState& state, const std::string& path) {
-  return state.files.contains(path) ||
-         path.starts_with("Sources/" + _folderName(source.name) + "/");
+// The library-relative form of one file's path, with "/" separators, or none. `library` is the
+// library folder, its separators already turned into "/".
+std::optional<std::string> relativeTo(const std::string& library, const std::string& file) {
+  const std::string path = slashes(file);
+  // With the library "C:\Puzzles", the file "C:\Puzzles\Sources\a.puz" becomes "Sources/a.puz".
+  // The added slash keeps a neighbour such as "C:/Puzzles2" from matching.
+  if (!library.empty() && path.starts_with(library + "/")) return path.substr(library.size() + 1);
+  // A path with no colon and no leading slash is taken as relative already. An absolute path
+  // outside the library gives none, and that file then takes no part in the matching.
+  if (path.find(':') == std::string::npos && !path.starts_with('/')) return path;
+  return std::nullopt;
+}
+
+// The relative paths of all the entry's files, without those outside the library. An entry for
+// which this is empty can be matched by key only.
+std::vector<std::string> relativePaths(const std::string& library, const Entry& entry) {
+  std::vector<std::string> paths;
+  for (const auto* file : {&entry.puzPath, &entry.pdfPath, &entry.officialPdfPath}) {
+    if (!*file) continue;
+    if (auto path = relativeTo(library, **file)) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// The prefix of the relative paths in a feed's folder.
+std::string folderOf(const PuzzleSource& source) {
+  return "Sources/" + _folderName(source.name) + "/";
+}
+
+// Whether a feed's state lists one of the files or one of them lies in the feed's folder.
+bool holdsAny(const SourceState& state, const std::string& folder,
+              const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return state.files.contains(path) || path.starts_with(folder);
+  });
 }
 
 }  // namespace
@@ -45,20 +76,12 @@
   const std::optional<std::string>& file =
       entry.puzPath ? entry.puzPath : (entry.pdfPath ? entry.pdfPath : entry.officialPdfPath);
   if (!file) return std::nullopt;
-  const std::string path = slashes(*file);
-  const std::string library = slashes(libraryPath_);
-  // With the library "C:\Puzzles", the file "C:\Puzzles\Sources\a.puz" becomes "Sources/a.puz".
-  // The added slash keeps a neighbour such as "C:/Puzzles2" from matching.
-  if (!library.empty() && path.starts_with(library + "/")) return path.substr(library.size() + 1);
-  // A path with no colon and no leading slash is taken as relative already. An absolute path
-  // outside the library gives none, and such an entry can then be matched by key only.
-  if (path.find(':') == std::string::npos && !path.starts_with('/')) return path;
-  return std::nullopt;
+  return relativeTo(slashes(libraryPath_), *file);
 }
 
 std::vector<std::string> FeedIndex::feedsOf(const Entry& entry,
                                             const std::vector<PuzzleSource>& followable) const {
-  const std::optional<std::string> path = relativePath(entry);
+  const std::vector<std::string> paths = relativePaths(slashes(libraryPath_), entry);
   std::vector<std::string> ids;
   for (const auto& source : followable) {
     const SourceState* state = state_.find(source.id);
@@ -66,7 +89,7 @@
     if (!state) continue;
     const bool byKey = entry.key && state->keys.contains(*entry.key);
     // The loop does not stop at a match, so an entry can belong to several feeds.
-    if (byKey || (path && holdsFile(source, *state, *path))) ids.push_back(source.id);
+    if (byKey || holdsAny(*state, folderOf(source), paths)) ids.push_back(source.id);
   }
   if (!ids.empty()) return ids;
   if (entry.key) {
@@ -97,8 +120,7 @@
       // Entries without a key have nothing to record, and keys already present do not make the
       // result true.
       if (!entry.key || state.keys.contains(*entry.key)) continue;
-      const std::optional<std::string> path = relativePath(entry);
-      if (path && holdsFile(source, state, *path)) {
+      if (holdsAny(state, folderOf(source), relativePaths(slashes(libraryPath_), entry))) {
         state.keys.insert(*entry.key);
         added = true;
       }
@@ -148,7 +170,7 @@
     // claim".
     followedIds.insert(source.id);
     if (const SourceState* state = state_.find(source.id)) {
-      followed.push_back({&source.id, state, "Sources/" + _folderName(source.name) + "/"});
+      followed.push_back({&source.id, state, folderOf(source)});
     }
   }
   // The states of feeds no longer followed, in the state's order.
@@ -158,12 +180,13 @@
   }
   std::vector<std::vector<std::string>> out;
   out.reserve(entries.size());
+  const std::string library = slashes(libraryPath_);
   for (const Entry& entry : entries) {
-    const std::optional<std::string> path = relativePath(entry);
+    const std::vector<std::string> paths = relativePaths(library, entry);
     std::vector<std::string> ids;
     for (const Followed& f : followed) {
       const bool byKey = entry.key && f.state->keys.contains(*entry.key);
-      if (byKey || (path && (f.state->files.contains(*path) || path->starts_with(f.folder)))) {
+      if (byKey || holdsAny(*f.state, f.folder, paths)) {
         ids.push_back(*f.id);
       }
     }
